The damaged-translation tests stop once the start with the broken file has been judged. One message says that a repaired file is used again next time, but the only thing checked there is that the language setting is kept. Please cover the repair itself: in each damage case, after the files are sound again, the next start should succeed in the chosen language, show its texts and show no box about a translation file. The helper that answers boxes must also stop with the start-up it was set up for, because today it can outlive the test.

The need shows in one assertion of SaysSoInABox. In the branch where the game goes on in English, it compares the profile's "lang" with c.chosen and explains this with "a repaired file is used again next time". The comparison shows only that the choice is still stored. Nothing puts the damaged file right and starts the program again, so the promise in that message is assumed.

The promise matters to a player. Someone whose German file is damaged gets a warning and an English game, then copies a good file into the folder. If the next start still came up in English, or still complained, the present cases would all pass. The cases where the English file is unreadable leave the same gap: the program refuses to start, and no test says that a good file is enough to cure it.

I therefore add a second parameterised test, IsUsedAgainOnceRepaired, which runs over the same DamageCase values. It spoils the files, starts once, repairs the files and starts again over the same folder. Using the same folder is essential, because the second start must read whatever settings the first one left behind. A fresh ProgramFolder would prove only that an undamaged program starts.

A repair needs the sound bytes, and damage() discards them at present: it reads the file into bytes, changes that string and writes it back. I let damage() store the path and the untouched bytes in a SoundFiles list, directly after the size assertion and before the switch. At that point bytes still holds the original content for all four kinds of damage. That includes Missing, which returns from the switch and never reaches the final write.

The alternative is to copy the files again from the directory of the test binary, which is where ProgramFolder takes them from. That would repeat the fixture's knowledge of where the originals live, and the repair would no longer be tied to the files that were actually spoiled. Keeping the bytes is shorter, and it restores exactly what was there. repair() opens each file with std::ios::trunc, so a shortened file is replaced completely and a removed one is created again.

The second start also exposes a weakness in watchBoxes. It arms a single-shot timer whose lambda holds seen by reference, and it rearms itself up to 250 more times at 20 ms each, which is at least five seconds of event-loop time. The Boxes object is a local of the test, and a test can easily end before that. A look that happens afterwards and finds a box writes through a dangling reference and answers a box that belongs to somebody else.

With two starts in one test this becomes a direct problem. The watcher of the first start would still be looking during the second one, could take its box first, and the second list would stay empty for the wrong reason. Lowering the number of tries only moves the problem, since a slow start might then find nobody to answer its box and hang in the modal loop.

I replace the function with BoxWatcher, which owns both the Boxes and a repeating QTimer. The timer fires every 20 ms while an event loop runs, including the loop of the box itself, so a modal box is still found and answered with Ok. When the watcher goes out of scope, its timer is destroyed and no further look can happen. The code that collects the texts and icons keeps its place inside look(), and the timer goes on after a box, so a second box is still counted.

Both tests need the same folder and the same damage, so these move into the DamagedTranslation fixture. The folder is built from GetParam().chosen with the same settings text as today, and spoilFiles() walks through the case's list. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside damage() only returns from that helper. If a file is too short to be spoiled properly, the test now ends there and does not go on with a half-prepared folder.

The order of steps needs care. The reference Traductor must be created before spoilFiles(), since it reads the files in the folder. The present comment says that a sound English file is written at that point, but Create loads translation files, and it is ProgramFolder that copies them there. I reword the comment while I restructure those lines. The new test creates its reference with the chosen language and asserts that currentLanguage() really is that language, because Create may load the first language when the wanted one has no file.

Take GermanZeroed, where chosen is "deu" and the German file is filled with zero bytes. Under the present lines the start shows one box, the game runs in English, "lang" still reads "deu", and the test ends. In the new test that first start must again show exactly one box. The original German bytes then go back into QV21deu.dix, and the second start must return status 0 with currentLanguage() equal to "deu". Texts 510, 530 and 987 must equal the German reference.

GermanDamagedEnglishMissing exercises the other branch. The German file is zeroed and the English one is removed, so the first start is refused with one box. The list then holds two entries, and repair() rewrites the German file and creates the English one again. The second start must succeed in German. EnglishDamagedGermanChosenButMissing would catch a repair that forgot removed files, because the German file would then still be absent.

I keep the check on boxes after the repair deliberately narrow: no box may contain "QV21", the prefix of the translation file names. I do not require that there is no box at all. A start that was refused probably does not leave the same traces in the settings as a game that ran and was shut down in order, and this test should not decide what the program says about that. Status 0 and the chosen language already rule out the stop box and the fallback to English.

The first start sits in its own block in the new test. Its Started object is destroyed, and with it Shutdown runs, before the files are repaired, and its watcher ends at the same brace. The second start then has a watcher of its own with an empty list. SaysSoInABox keeps all its checks. Only the explanation next to the "lang" comparison changes, so that it describes what that line verifies and leaves the claim about the next start to the test that performs one.

@@ -1,8 +1,10 @@
 // A damaged translation file at start-up: a player started from the
 // desktop's menu sees no terminal, so what happened is said in a box.
+// Once the file is repaired, the next start uses it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +26,12 @@
 // rewriting it.
 enum class Damage { Truncated, Zeroed, HalfWritten, Missing };
 
+// Files as they were before the damage: the path and the bytes of each.
+using SoundFiles = std::vector<std::pair<fs::path, std::string>>;
+
 // Reads the whole file, changes its bytes as asked and writes them back under the same name, so
-// the program later finds a file that is there but broken.
-void damage(const fs::path& file, Damage how)
+// the program later finds a file that is there but broken. The sound bytes are added to kept.
+void damage(const fs::path& file, Damage how, SoundFiles& kept)
 {
     std::ifstream in(file, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -34,6 +39,7 @@
     // A short file would make Truncated (100 bytes kept) and HalfWritten weak cases; an ASSERT in
     // this void helper only returns from it, and the failure is still recorded.
     ASSERT_GT(bytes.size(), 1000u);
+    kept.emplace_back(file, bytes);
     switch (how) {
     case Damage::Truncated: bytes.resize(100); break;  // inside the flag picture
     // Zeroed keeps the length, so only a check of the contents can notice it.
@@ -47,6 +53,14 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Puts the sound bytes back, as a player does who copies good files into the folder; a removed
+// file is made again.
+void repair(const SoundFiles& kept)
+{
+    for (const auto& [file, bytes] : kept)
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // The words of every box shown during start-up, blanks and line breaks made one blank.
 struct Boxes {
     // One entry per box, in the order shown; texts[i] and icons[i] are of the same box.
@@ -65,13 +79,22 @@
     return out;
 }
 
-// Answers the boxes of start-up (they run before any window of the game).
-void watchBoxes(Boxes& seen, int tries = 250)
-{
-    // Looks 20 ms after the last look while the event loop runs, and rearms itself up to 250 more
-    // times. A box found is recorded and answered with Ok, so the start-up that showed it can
-    // return. seen is held by reference and must outlive the last look.
-    QTimer::singleShot(20, [&seen, tries] {
+// Answers the boxes of start-up (they run before any window of the game) for as long as it lives.
+// Its end stops the looks, so it never answers a box of a later start.
+struct BoxWatcher {
+    Boxes seen;
+    QTimer timer;
+
+    BoxWatcher()
+    {
+        // A look every 20 ms while an event loop runs, a box's own modal loop included.
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(20);
+    }
+
+    // A box found is recorded and answered with Ok, so the start-up that showed it can return.
+    void look()
+    {
         if (auto* box = dynamic_cast<fw::MUBox*>(QApplication::activeModalWidget())) {
             std::string text;
             // The box's texts are run together with blanks, then made even by words().
@@ -83,11 +106,9 @@
                 seen.icons.back().push_back(i.icon);
             box->command(fw::mubox::Ok);
         }
-        // It rearms even after a box, so that a second box would also be counted.
-        if (tries > 0)
-            watchBoxes(seen, tries - 1);
-    });
-}
+        // The timer goes on after a box, so that a second box would also be counted.
+    }
+};
 
 // One start-up: the language the settings choose, the files spoiled and how, and whether the game
 // still starts.
@@ -101,24 +122,31 @@
 // Gives each case its name in gtest's messages instead of a dump of its bytes.
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedTranslation : public ::testing::TestWithParam<DamageCase> {};
+class DamagedTranslation : public ::testing::TestWithParam<DamageCase> {
+protected:
+    // Spoils the case's files; a reference has to be read from the sound files before this.
+    void spoilFiles()
+    {
+        for (const auto& [lang, how] : GetParam().files)
+            damage(folder / (std::string("QV21") + lang + ".dix"), how, kept);
+    }
+
+    // The settings written to the folder choose the case's language under lang.
+    ProgramFolder folder{std::string("[Main]\r\nOptions=4096\r\nlang=") + GetParam().chosen + "\r\n"};
+    SoundFiles kept;
+};
 
 TEST_P(DamagedTranslation, SaysSoInABox)
 {
     const DamageCase& c = GetParam();
-    // The settings written to the folder choose c.chosen under lang.
-    ProgramFolder folder(std::string("[Main]\r\nOptions=4096\r\nlang=") + c.chosen + "\r\n");
+    // Read before the damage: the reference for the texts the game must show.
     fw::Traductor english;
-    // A sound English file is written to the folder first; this object is also the reference for
-    // the texts the game must show.
     ASSERT_TRUE(english.Create("eng", folder.path(), "QV21", 0, "eng").ok());
-    // Damage comes after, so a case spoiling "eng" spoils the file just written.
-    for (const auto& [lang, how] : c.files)
-        damage(folder / (std::string("QV21") + lang + ".dix"), how);
-
-    Boxes seen;
+    ASSERT_NO_FATAL_FAILURE(spoilFiles());
+
     // Armed before the start, since the boxes are modal and Started would otherwise wait on them.
-    watchBoxes(seen);
+    BoxWatcher watcher;
+    const Boxes& seen = watcher.seen;
     Started s(folder, "");
     QTest::qWait(60);  // the watcher's last look
     // Exactly one box: the warning, or the stop box.
@@ -134,7 +162,7 @@
         const std::string damaged = (folder / (std::string("QV21") + c.chosen + ".dix")).string();
         EXPECT_NE(seen.texts[0].find(damaged), std::string::npos) << seen.texts[0];
         EXPECT_NE(seen.texts[0].find("The game goes on in English."), std::string::npos) << seen.texts[0];
-        EXPECT_EQ(s.app->profile().getString("lang"), c.chosen) << "a repaired file is used again next time";
+        EXPECT_EQ(s.app->profile().getString("lang"), c.chosen) << "the choice is kept until the file is repaired";
     } else {
         // Without a readable English file the program does not start.
         EXPECT_NE(s.status, 0);
@@ -143,6 +171,35 @@
         EXPECT_EQ(seen.texts[0], words(qv::UnreadableEnglishText(folder / "QV21eng.dix")));
         EXPECT_EQ(seen.icons[0], std::vector<int>{fw::mubox::IconStop});
     }
+}
+
+TEST_P(DamagedTranslation, IsUsedAgainOnceRepaired)
+{
+    const std::string chosen = GetParam().chosen;
+    // Read before the damage: the reference for the texts after the repair.
+    fw::Traductor reference;
+    ASSERT_TRUE(reference.Create(chosen, folder.path(), "QV21", 0, chosen).ok());
+    ASSERT_EQ(reference.currentLanguage(), chosen);
+    ASSERT_NO_FATAL_FAILURE(spoilFiles());
+    {
+        // The start with the damage, ended in order before the files are touched again.
+        BoxWatcher watcher;
+        Started s(folder, "");
+        QTest::qWait(60);
+        ASSERT_EQ(watcher.seen.texts.size(), 1u) << "the damage is noticed";
+    }
+    repair(kept);
+
+    // The next start, over the same folder and the settings the first one left there.
+    BoxWatcher watcher;
+    Started s(folder, "");
+    QTest::qWait(60);
+    for (const std::string& text : watcher.seen.texts)
+        EXPECT_EQ(text.find("QV21"), std::string::npos) << "a box about a translation file: " << text;
+    ASSERT_EQ(s.status, 0);
+    EXPECT_EQ(s.app->traductor().currentLanguage(), chosen);
+    for (int id : {510, 530, 987})
+        EXPECT_EQ(s.app->text(id), reference.Lookup(fw::Traductor::Text, id)) << "text " << id;
 }
 
 // The cases' names become the names of the tests, such as
